The fuselage tests spell out the seven numbers of a section by hand again and again: once for the default shape, and three times over where no section is selected. A missed or mismatched line in one of those runs would go unnoticed. The two tests of copying also repeat the same six assignments to prepare their source. Please state the seven numbers and that shared preparation once, and have these four tests work from them. What they check must stay as strict as now, and a failure must still tell which number is wrong.

A fuselage section is described by seven numbers: height, width, pos, elevation, curvature, curvature2 and bias_curve. `MeshSections` gives each of them an array, a getter and a setter, so a test that wants to cover a section completely has to name seven things. At present `DefaultShape` has seven `EXPECT_EQ` lines, and the test without a selected section has three more runs of seven: getters, setters and whole arrays.

The runs agree only because somebody has kept them in step. `DefaultShape` goes height, width, pos, elevation, while the other test goes width, height, elevation, pos. The table of expected values is tied to its checks by bare indices such as `row[3]`, explained by a comment. If one line were missing from the setter run, nothing would fail: the array comparison would still pass, because that number would simply never have been set. That is the weakness I want to remove, more than the line count.

What belongs together is the array, the getter and the setter of one number. I therefore describe a number as a small struct, `SectionNumber`, holding a name and three pointers to members, and list the seven of them in `sectionNumbers`. All the members involved are public, and none of the getters or setters is overloaded, so taking their addresses needs no casts. The table can be `constexpr`, because it holds only a string literal and member pointers in each row.

I considered a helper that collects a section's seven values into a `std::array`. It would shorten `DefaultShape`, but the setters would still need a run of their own, and the getters a second helper. Comparing sections one at a time would also be weaker than the present comparison of whole arrays, which covers entry 0 and the upper bound as well. Entry 0 matters here, since it is the entry that stands for nothing, and a faulty setter could plausibly write there.

Comparing the two fuselages with the defaulted `operator==` is shorter still, but it asks a different question. It would include `sel_sec`, which the loop has left at 32767, along with the flags and file names. A failure would not say which number is wrong either. Comparing `body().*number.stored` with `fresh.*number.stored` keeps exactly the check that exists today.

For `DefaultShape` the expected values stay written out, since a test should not derive them from the code it checks. Take section 2: today `fresh.width(2)` is compared with `row[1]`, which is 100, and `fresh.pos(2)` with `row[2]`, which is 200. With the table, `n` equal to 1 selects `&MeshSections::width` and again compares with 100, and `n` equal to 2 selects pos and compares with 200. For that to hold, `sectionNumbers` has to follow the column order that the expected table already uses, so I list it in that order and let the comment on the columns refer to it.

I also size the columns of `expected` with `std::size(sectionNumbers)` instead of the literal 7. If the list ever got shorter, the rows would have too many initialisers and the test would not compile. If it got longer, the missing column would be 0, and the test would fail for any default that is not 0. This needs `<iterator>`, which I include directly.

In the test without a selection, the outer loop over 0, 4, -1 and 32767 stays. Today, with `sel_sec` at 4, all seven getters are checked against 0 and then all seven setters are called with 7. In the new form each number is read and then set before the next one is taken. So `widthGet()` now runs after `heightSet(7)`, but it must still give 0, because no setter may take anything in that state. The interleaving loses nothing: every getter is checked for every selection, every setter is called with 7, and the arrays are compared after the last round.

A loop has one cost, which is that the failing line no longer names the number. I put `SCOPED_TRACE(number.name)` into each loop, so a failure in the curvature2 row reports that name. That is why the struct carries a name at all. The section place in `DefaultShape` was not part of the message before and is not now, although the `sectionOrder` check stays beside the inner loop.

The second repetition is the preparation of the source in the two copy tests. Both set `shift` to 50, the texture file name to `body.bmp` and the colour to {1, 2, 3}, exchange the order of places 2 and 3, and select place 2. The tests look at opposite kinds of copy, one that drops things and one that keeps them, so it is worth making plain that they start from the same source. A fixture method, `markAndReorder`, now does those six assignments.

The first of the two also sets the offsets `pos_offset` and `elevation_offset`, `transparent`, and the two curvature flags. I leave those in that test, because the other one does not set them and moving them would change its source without need. The order of the assignments shifts slightly, since the shared ones now come first. They are writes to separate fields, so the fuselage that gets copied is the same: place 2 still points to stored section 3, and `sel_sec` is still 2. I do not put the preparation into `SetUp`, because the remaining tests rely on the default aircraft.

No further test is needed, since this is test code and the existing expectations are what must go on holding. The thing to check in review is the table itself: each row must pair an array with its own getter and setter. A wrong array pointer among the first four rows would mostly show up in `DefaultShape`, where height and width share their values but differ from pos and elevation. Curvature and curvature2 are both 1 by default, so a mix-up there has to be caught by reading the row, where the name, the array, the getter and the setter stand side by side.

@@ -7,16 +7,49 @@
  * needed.
  */
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "support/FreshModel.h"
 
 namespace velna {
 namespace {
+
+/// One of the seven numbers of a section: its array, and its way through the selected section.
+struct SectionNumber {
+    const char* name;
+    Array1<double> MeshSections::*stored;
+    double (MeshSections::*get)() const;
+    void (MeshSections::*set)(double);
+};
+
+constexpr SectionNumber sectionNumbers[] = {
+    {"height", &MeshSections::height, &MeshSections::heightGet, &MeshSections::heightSet},
+    {"width", &MeshSections::width, &MeshSections::widthGet, &MeshSections::widthSet},
+    {"pos", &MeshSections::pos, &MeshSections::posGet, &MeshSections::posSet},
+    {"elevation", &MeshSections::elevation, &MeshSections::elevationGet,
+     &MeshSections::elevationSet},
+    {"curvature", &MeshSections::curvature, &MeshSections::curvatureGet,
+     &MeshSections::curvatureSet},
+    {"curvature2", &MeshSections::curvature2, &MeshSections::curvature2Get,
+     &MeshSections::curvature2Set},
+    {"bias_curve", &MeshSections::bias_curve, &MeshSections::bias_curveGet,
+     &MeshSections::bias_curveSet},
+};
 
 class Body : public FreshModel {
 protected:
     MeshSections& body() { return Fuselages(1); }
+
+    /// An offset, a picture and a colour; places 2 and 3 exchanged, and place 2 selected.
+    void markAndReorder() {
+        body().shift = 50;
+        body().texture_filename = "body.bmp";
+        body().set_color({1, 2, 3});
+        body().sectionOrder(2) = 3;
+        body().sectionOrder(3) = 2;
+        body().sel_sec = 2;
+    }
 };
 
 TEST_F(Body, DefaultShape) {
@@ -28,20 +61,16 @@
     EXPECT_TRUE(fresh.linkedCurvatures);
     EXPECT_FALSE(fresh.transparent);
     EXPECT_EQ(fresh.color(), project.defaultColor);
-    // Columns are height, width, pos, elevation, curvature, curvature2 and bias_curve for sections
-    // 1 to 3.
-    const double expected[][7] = {
+    // Rows are sections 1 to 3; columns are in the order of sectionNumbers.
+    const double expected[][std::size(sectionNumbers)] = {
         {20, 20, 0, 10, 1, 1, 0.5}, {100, 100, 200, 10, 1, 1, 0.5}, {10, 10, 800, 30, 1, 1, 0.5}};
     for (int i = 1; i <= 3; ++i) {
         const auto& row = expected[i - 1];
         EXPECT_EQ(fresh.sectionOrder(i), i);
-        EXPECT_EQ(fresh.height(i), row[0]);
-        EXPECT_EQ(fresh.width(i), row[1]);
-        EXPECT_EQ(fresh.pos(i), row[2]);
-        EXPECT_EQ(fresh.elevation(i), row[3]);
-        EXPECT_EQ(fresh.curvature(i), row[4]);
-        EXPECT_EQ(fresh.curvature2(i), row[5]);
-        EXPECT_EQ(fresh.bias_curve(i), row[6]);
+        for (std::size_t n = 0; n < std::size(sectionNumbers); ++n) {
+            SCOPED_TRACE(sectionNumbers[n].name);
+            EXPECT_EQ((fresh.*sectionNumbers[n].stored)(i), row[n]);
+        }
     }
 }
 
@@ -54,17 +83,12 @@
 }
 
 TEST_F(Body, CopyLiesOnTheCentreLineInOrderWithoutAPicture) {
-    body().shift = 50;
+    markAndReorder();
     body().pos_offset = 5;
     body().elevation_offset = 6;
-    body().texture_filename = "body.bmp";
     body().transparent = true;
     body().uniqueCurvature = false;
     body().linkedCurvatures = false;
-    body().set_color({1, 2, 3});
-    body().sectionOrder(2) = 3;
-    body().sectionOrder(3) = 2;
-    body().sel_sec = 2;
     // The copy drops the offsets and the picture but keeps the flags and colour. Its sections are
     // stored in place order: place 2 read stored 3 (width 10), so its width(2) is 10. Its order is
     // then the identity and its selection is 1.
@@ -85,12 +109,7 @@
 }
 
 TEST_F(Body, AnOrdinaryCopyIsWholeAndLeavesItsSource) {
-    body().shift = 50;
-    body().texture_filename = "body.bmp";
-    body().set_color({1, 2, 3});
-    body().sectionOrder(2) = 3;
-    body().sectionOrder(3) = 2;
-    body().sel_sec = 2;
+    markAndReorder();
     // The copy constructor keeps every field, including the order and the selection, and leaves
     // the source's selection at 2.
     const MeshSections copy(std::as_const(body()));
@@ -121,29 +140,17 @@
     // comparison with a fresh body below shows.
     for (int selected : {0, 4, -1, 32767}) {
         body().sel_sec = static_cast<std::int16_t>(selected);
-        EXPECT_EQ(body().widthGet(), 0);
-        EXPECT_EQ(body().heightGet(), 0);
-        EXPECT_EQ(body().elevationGet(), 0);
-        EXPECT_EQ(body().posGet(), 0);
-        EXPECT_EQ(body().curvatureGet(), 0);
-        EXPECT_EQ(body().curvature2Get(), 0);
-        EXPECT_EQ(body().bias_curveGet(), 0);
-        body().widthSet(7);
-        body().heightSet(7);
-        body().elevationSet(7);
-        body().posSet(7);
-        body().curvatureSet(7);
-        body().curvature2Set(7);
-        body().bias_curveSet(7);
+        for (const SectionNumber& number : sectionNumbers) {
+            SCOPED_TRACE(number.name);
+            EXPECT_EQ((body().*number.get)(), 0);
+            (body().*number.set)(7);
+        }
     }
     const MeshSections fresh(millimetres, project.defaultColor);
-    EXPECT_EQ(body().width, fresh.width);
-    EXPECT_EQ(body().height, fresh.height);
-    EXPECT_EQ(body().elevation, fresh.elevation);
-    EXPECT_EQ(body().pos, fresh.pos);
-    EXPECT_EQ(body().curvature, fresh.curvature);
-    EXPECT_EQ(body().curvature2, fresh.curvature2);
-    EXPECT_EQ(body().bias_curve, fresh.bias_curve);
+    for (const SectionNumber& number : sectionNumbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(body().*number.stored, fresh.*number.stored);
+    }
 }
 
 TEST_F(Body, SelectedSectionIsFoundThroughTheOrder) {
